On Windows, a file whose full path comes near or past MAX_PATH cannot be saved, and past that limit it cannot be opened either, even though its folder exists. A configuration deep in a synchronised or network folder therefore looks absent or fails to save with a misleading error. Reading, checking, folder creation and saving should work for such paths, on drives and network shares, whether given absolute or relative. File names close to the 255-character limit should be saveable too. Shorter paths must keep reaching the system as given. A single name beyond 255 characters may now report a different error.

The opening comment promises that widening the paths removes the length limit of the ...A functions. That is only half true. The wide functions accept long paths, but only in the extended form that starts with `\\?\`. A plain wide path is still held to MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the program's manifest opt in to long paths. `Wide` does nothing but call `WideFromUtf8`, so the plain limit applies to whatever passes through it.

The failure is also misleading. For a plain path that is too long, Windows commonly answers ERROR_PATH_NOT_FOUND, which `ErrnoOf` turns into ENOENT. A reader probably takes the same error as a missing file. `CfgFile` and `IniFile` both load their files through `ReadWhole`, so a file that is really there could be treated as absent.

Saving fails earlier than reading, because the temporary name is longer than the target. Take a target whose full path has 250 characters and a process id of 4242. The first attempt appends `.tmp4242-0`, which is 10 characters, so the temporary path has 260 characters and the longest usable one has 259. The file can be opened where it stands, yet `CREATE_NEW` on its temporary neighbour fails with a path error.

The remedy belongs in `Wide`, since it is the one place where a program string becomes a system path. I let it ask `GetFullPathNameW` for the absolute form and measure that, not the text it was given. A short relative name can still be a long path when the current folder is deep. If the absolute path plus the longest temporary suffix stays under MAX_PATH, `Wide` returns the widened text exactly as before. Otherwise it returns the extended form.

The longest suffix is `.tmp`, ten digits of process id, a dash and two digits of attempt number, because the loop stops before 100. That is 17 characters, so a full path of 242 characters still goes out plain and one of 243 goes out extended. For the 250-character example, 250 plus 17 is 267, so both the target and the temporary file use the extended form and the 260-character name is no obstacle. The same threshold also covers `CreateDirectoryW`, whose own plain limit is 12 characters lower than that for files, because the folder is always shorter than the file path that it comes from.

I considered prefixing each path regardless of length. That would be simpler, but it would change how ordinary names reach the system for no gain. I also considered relying on the long-path manifest setting, but that depends on a system policy as well, so the program would behave differently from one machine to another.

The extended form switches off the system's own path parsing: forward slashes, `.` and `..` are no longer resolved. This is why the prefix goes in front of the result of `GetFullPathNameW`, which has already resolved them. A share needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already start with `\\?\` or `\\.\` are returned as they came, because a second prefix would break them.

`MakeFolderChain` has to know about the new form. It recognises a drive root by a size of 2 and a colon, whereas the root of an extended path such as `\\?\D:` has 6 characters. Without a further check, a path whose first folder is missing would climb past the drive, reach `\\?` and try to create that. So I compute the size of the extended root and stop there. `\\?\D:` without a trailing separator names the volume and not its top folder, so the check adds the separator before it asks whether the root is a folder. A root that does not answer gives ENOENT, as a missing plain drive does.

The recursion is a second concern. It calls itself once per missing folder and keeps a `std::wstring` alive in each call. With plain paths the depth is bounded by MAX_PATH, but an extended path may hold about 32,767 characters, which allows thousands of one-letter folders. I turn the walk into a loop that records only the lengths of the missing folders, because each of them is a prefix of the same path. The folders are then created from the shortest to the longest.

The outcomes of the recursive version carry over. An empty or existing folder gives 0. ERROR_ALREADY_EXISTS is tolerated, and a file standing where a folder is needed gives ENOTDIR. I add one guard: `FolderOf` returns a lone separator for a lone separator, so if even that is not a folder, the loop returns ENOENT instead of running forever.

Long paths also bring long single names within reach. A folder entry holds at most 255 characters on the usual file systems, and the extended form does not lift that. A 250-character name is legal for the target, but with `.tmp4242-0` appended it has 260 characters and is refused. `TempBase` therefore cuts the name to 238 characters before the suffix is appended, which gives 248 in this example and never more than 255. Names of up to 238 characters keep the temporary name that they have today. Two long names that share their first 238 characters could ask for the same temporary file, but `CREATE_NEW` detects this and the loop moves on to the next attempt.

One visible side effect remains for a path that contains a single name of more than 255 characters. No such file can exist, and today the overall length usually makes the system answer that the path is not found. In the extended form the system will probably answer ERROR_INVALID_NAME, which `ErrnoOf` maps to EINVAL. A read will then probably report the file as unreadable instead of missing. I accept this, since the name itself is what is wrong.

If `GetFullPathNameW` fails, for example on an empty string, `FullPath` returns an empty result. `Wide` then falls through to the plain text, so the later call fails as it does now. When the buffer is too small, the function returns the size that it needs, including the terminating null, so the second pass normally fits. The loop also covers the case where the current folder changes between the two calls.

A test should save and read back a file several folders below a temporary folder, with a full path well past 260 characters and none of the folders created beforehand. It should repeat this with forward slashes and a `..` in the path. A second case should use a target of about 250 characters, where only the temporary name is too long. A third should use a 250-character file name and check that no temporary file is left behind. The existing Windows tests, which save and read through `WriteReplacing` and `ReadWhole`, probably use paths short enough to take the plain branch, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // SafeFile on Windows: paths are UTF-8 (the program's byte strings) and are
-// widened for the file functions, so that no length or code-page limit of
-// the ...A functions applies. The replacing write is flushed with
+// widened for the file functions, so that no code-page limit of the ...A
+// functions applies; one near or past MAX_PATH is given in its extended form
+// ("\\?\" in front), so that this limit does not apply either. The replacing
+// write is flushed with
 // FlushFileBuffers and moved over the target with MoveFileExW (a file with a
 // second name is written in place; hidden and system marks stay).
 #include "SafeFile.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,44 @@
     HANDLE h_;
 };
 
-std::wstring Wide(const std::string& text) { return WideFromUtf8(text); }
+// The file functions take a path past MAX_PATH only with one of these in
+// front, the second for a share. Such a path must be absolute, since the
+// system resolves nothing in it any more.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The longest ending of a temporary file: ".tmp", process id, "-", attempt.
+constexpr std::size_t TempSuffixMax = 4 + 10 + 1 + 2;
+
+// The longest single name that a folder holds, extended path or not.
+constexpr std::size_t NameMax = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The absolute path with "/", "." and ".." resolved; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size == 0) return {};
+        // Too small a buffer: size is then the room needed, with the final null.
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits) return full;
+    }
+}
+
+// The path for the file functions: as given while it and a temporary file
+// beside it stay within MAX_PATH, in the extended form otherwise.
+std::wstring Wide(const std::string& text) {
+    const std::wstring path = WideFromUtf8(text);
+    const std::wstring full = FullPath(path);
+    if (full.size() + TempSuffixMax < MAX_PATH) return path;
+    // Already extended, or a device: the caller's own spelling stands.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(ExtendedUncPrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
 
 // The callers report failures with strerror: give them the nearest errno.
 int ErrnoOf(DWORD error) {
@@ -74,13 +115,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The size of an extended path's root without its last separator: the prefix
+// with the drive, or with the server and the share. 0 for any other path.
+std::size_t ExtendedRootSize(const std::wstring& path) {
+    if (!StartsWith(path, ExtendedPrefix)) return 0;
+    std::size_t end = std::wstring::npos;
+    if (StartsWith(path, ExtendedUncPrefix)) {
+        end = path.find(L'\\', ExtendedUncPrefix.size());
+        if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    } else {
+        end = path.find(L'\\', ExtendedPrefix.size());
+    }
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 int MakeFolderChain(const std::wstring& folder) {
-    if (folder.empty() || IsFolder(folder)) return 0;
-    // Drive roots ("C:") and share roots cannot be created; they either exist or not.
-    if (folder.size() == 2 && folder[1] == L':') return ENOENT;
-    if (const int e = MakeFolderChain(FolderOf(folder))) return e;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastErrno();
-    return IsFolder(folder) ? 0 : ENOTDIR;
+    const std::size_t root = ExtendedRootSize(folder);
+    // Up to the first folder that exists, keeping the sizes of the missing
+    // ones. No recursion: an extended path has room for thousands of folders.
+    std::vector<std::size_t> missing;
+    std::wstring at = folder;
+    while (!at.empty() && !IsFolder(at)) {
+        // Drive roots ("C:") and share roots cannot be created; they either exist or not.
+        if (at.size() == 2 && at[1] == L':') return ENOENT;
+        if (at.size() <= root) {
+            // Without its separator an extended root names the volume, not a folder.
+            if (IsFolder(at + L'\\')) break;
+            return ENOENT;
+        }
+        const std::wstring parent = FolderOf(at);
+        if (parent.size() == at.size()) return ENOENT;
+        missing.push_back(at.size());
+        at = parent;
+    }
+    for (auto size = missing.rbegin(); size != missing.rend(); ++size) {
+        const std::wstring next = folder.substr(0, *size);
+        if (!CreateDirectoryW(next.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return LastErrno();
+        if (!IsFolder(next)) return ENOTDIR;
+    }
+    return 0;
 }
 
 constexpr DWORD KeptAttributes =
@@ -93,6 +166,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return 1;
     return info.nNumberOfLinks;
+}
+
+// What a temporary file's path starts with: the target's path, its name cut
+// where the ending would make it longer than a folder holds.
+std::wstring TempBase(const std::wstring& target) {
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    return target.substr(0, name + NameMax - TempSuffixMax);
 }
 
 int WriteAll(HANDLE h, std::string_view data) {
@@ -166,7 +247,7 @@
     std::wstring temp;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+        temp = TempBase(target) + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
         created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
